The range of each parameter slider is spelled out twice: once in the formula that turns a knob position into a value, and once, rearranged, in the formula that places the knob for a value. The limits 1.01, 0.999 and 0.001 and the q range recur as bare literals in different shapes, so a range changed in one direction would make the knob jump away from the pointer. For every slider except reflux, whose law is not linear, dragging and placing should take the range from one shared definition. Dragged values and knob positions must stay what they are today.

The code holds two sets of formulas that are meant to be inverses of each other. `RawSliderValue` goes from the knob's percentage `p` to a value, and `KnobCentre` goes from a value to the centre of the knob. Each has its own switch over the sliders, and each writes the limits of the range in its own way. Nothing ties the two together except that somebody once worked out both by hand.

The q slider shows how hard the link is to see. The drag computes `(p - 50) / 25 + 0.5`, while the placement uses an offset of `v.q - (-1.5)` and a span of `2.5 - (-1.5)`. Both describe the range from -1.5 to 2.5, but a reader has to do the algebra to find that out. Alpha is worse: the drag divides by 5.265929437, and the placement uses `20 - 1.01`.

This matters because a drag writes its value into an input box, and the change handling of that box places the knobs again. If the two directions disagree, the knob moves away from the pointer during the drag. Today they agree, so this is not a fault in the results. It is a trap for the next person who changes a limit and finds only one of the two places.

Six of the seven sliders are linear in `p`. I can describe each of them with three numbers: a base, which is the neighbouring fraction the range starts from or 0, a gap above that base, and a span. The value is then `base + span * p / 100 + gap`, and the centre is `X1 + (value - base - gap) / m` with `m = span / (X2 - X1)`. One function, `ScaleOf`, returns these three numbers for a slider, and both directions call it.

Reflux stays outside this scheme. Its value follows `t * std::sqrt(t) * rmin`, so a linear scale cannot hold it. I let `ScaleOf` return `std::nullopt` for it and keep its own case in both switches. Forcing it into a general abstraction with function pointers would cost more than it saves for a single slider.

A simpler definition would hold only a low and a high limit, but the order of the floating-point operations matters here. Dragged fractions are rounded half up to three decimals, and ties do occur on ordinary positions. With xB 0.17 and xD 0.81 the feed knob at 25 percent gives 0.17 + 0.638 * 0.25 + 0.001, which is 0.3305 and lies exactly on a tie. Whether it becomes 0.330 or 0.331 depends on the last bit of the sum. The separate base and gap let me keep the present order, base first and gap last, so for the three fractions and for the efficiency the drag performs the same arithmetic as before.

Alpha needs the same care for a different reason. At 50 percent the present formula gives 50 / 5.265929437 + 1.01, about 10.5049999992, which rounds to 10.50. The tidy span of 18.99 would give 1.01 + 9.495, which is the tie 10.505 and could come out as 10.51. I therefore define the span of alpha as `100 / 5.265929437`, which again gives about 10.5049999992. A comment beside it says why, because the constant invites a clean-up that would change the midpoint.

The placement of alpha then uses that span instead of 18.99. The two differ by less than one part in ten billion, so over a track of 140 pixels the centre moves by roughly 0.00000001 pixel at most. For alpha 2 the centre is about 22.2986 either way. The knob position is single precision, and its spacing near 22 is about 0.000002 pixel, so the shift is far below what the position can express.

For q the drag changes from `(p - 50) / 25 + 0.5` to a span of 4 and a gap of -1.5. At 50 percent both give 0.5, and at 37.5 percent both give 0. On a 140-pixel track, whole-pixel and half-pixel offsets from the left end never fall on a tie at two decimals, so the different order of operations does not affect the rounded result there. The placement of q keeps the same offset and span as today.

The distillate is the one knob that is currently measured from the right end, with `v.xD - 0.999` as its offset. Measuring it from the left end like the others is equivalent. With zF 0.46 and xD 0.85 the span is 0.538 and `m` is about 0.003843. On the track from 348 to 488 the present form gives 488 - 0.149 / m, about 449.227, and the new form gives 348 + 0.389 / m, also about 449.227. At xD 0.999 the offset and the span become the same expression, so the centre is 488 at single precision, as it is now.

The empty-span check stays with the centre computation, because only that direction divides by the span. With zF 0.998 the distillate span is rounding noise around zero, and the knob still gets no position. The feed span is now written `xD - xB - 0.002` in both directions, where the placement used to subtract 0.001 twice. That can change the last bit of the span, but it remains well under `kEmptySpan` for an empty range.

I do not merge the stand-ins for unusable neighbours. The drag takes 0.999 for xD, 0.001 for xB and 0.5 for zF, while the placement takes 0.81 and 0.17 and uses zF as typed. These are separate decisions about bad input and not part of the range, and changing them would move knobs. `ScaleOf` therefore receives the three fractions from its caller in a small `Fractions` struct, and each caller fills it according to its own rules. The drag now reads all three boxes for any linear slider, which costs a little more parsing but changes no value.

Two other spots have to follow. `PlacementValues` holds the same `Fractions` struct, so `PlaceKnobs` fills `v.x.zF`, `v.x.xD` and `v.x.xB`. The lower limit of alpha also appears there as a correction for values below 1.01, and since that is the start of the alpha scale, it shares the named constant `kLowestAlpha`. The signatures of the public functions stay as they are, so the drag handlers and the tests compile unchanged.

A test for this should pin the points where the arithmetic is delicate. Alpha at 50 percent should give 10.5, and q at 37.5 and 50 percent should give 0 and 0.5. A round trip is also worth having for each linear slider: drag to a position, put the value in its box, place the knobs, and expect the knob back within the pixels that the rounding of the value allows. That check would fail as soon as the two directions drift apart again.

@@ -27,6 +27,44 @@
 // mole fractions (0.999 - 0.998 - 0.001 is 8.7E-19, not 0): the span is empty
 // and no knob position can be computed from it.
 constexpr double kEmptySpan = 1E-12;
+
+// The alpha scale starts here; the placement lifts smaller values to it.
+constexpr double kLowestAlpha = 1.01;
+
+// The mole fractions that bound one another's sliders.
+struct Fractions {
+    double zF, xD, xB;
+};
+
+// A scale linear in the knob's percentage p: base + span * p / 100 + gap.
+struct LinearScale {
+    double base;  // the neighbour the scale starts from, 0 without one
+    double span;  // the value at 100 less the value at 0
+    double gap;   // the value at 0 less base
+};
+
+// The scale of `slider`, for dragging and for placing alike; std::nullopt for
+// R, which is not linear in p.
+std::optional<LinearScale> ScaleOf(Slider slider, const Fractions& x) {
+    switch (slider) {
+        case Slider::Alpha:
+            // Up to 20. The divisor is a hair above 100 / 18.99: it keeps the
+            // middle of the track under the rounding tie at 10.505.
+            return LinearScale{0, 100 / 5.265929437, kLowestAlpha};
+        case Slider::Q:
+            return LinearScale{0, 4, -1.5};
+        case Slider::Feed:
+            return LinearScale{x.xB, x.xD - x.xB - 0.002, 0.001};
+        case Slider::Distillate:
+            return LinearScale{x.zF, 0.999 - x.zF - 0.001, 0.001};
+        case Slider::Efficiency:
+            return LinearScale{0, 0.99, 0.01};
+        case Slider::Bottoms:
+            return LinearScale{0, x.zF - 0.001 - 0.001, 0.001};
+        default:
+            return std::nullopt;
+    }
+}
 
 // R rounded to hundredths drops to the whole number at or below it when its
 // fraction is under 0.15 (2.12 becomes 2, 2.16 stays). The fraction is taken
@@ -43,23 +81,6 @@
 double RawSliderValue(Slider slider, double p, const CalculationInputs& boxes,
                       std::string_view rminText) {
     switch (slider) {
-        case Slider::Alpha:
-            return p / 5.265929437 + 1.01;
-        case Slider::Q:
-            return (p - 50) / 25 + 0.5;
-        case Slider::Feed: {
-            // Without usable neighbours the feed still keeps inside (0, 1).
-            double xD = Read(boxes.distillate);
-            double xB = Read(boxes.bottoms);
-            if (!StrictlyBetweenZeroAndOne(xD)) xD = 0.999;
-            if (!StrictlyBetweenZeroAndOne(xB)) xB = 0.001;
-            return xB + (xD - xB - 0.002) * p / 100 + 0.001;
-        }
-        case Slider::Distillate: {
-            double zF = Read(boxes.feed);
-            if (!StrictlyBetweenZeroAndOne(zF)) zF = 0.5;
-            return zF + (0.999 - zF - 0.001) * p / 100 + 0.001;
-        }
         case Slider::Reflux: {
             // A cleared Rmin box reads 0 and works as 1; a negative Rmin gives
             // a negative R, which the calculation reports.
@@ -68,15 +89,17 @@
             const double t = p / 10 + 1.001;
             return t * std::sqrt(t) * rmin;
         }
-        case Slider::Efficiency:
-            return p * 0.99 / 100 + 0.01;
-        case Slider::Bottoms: {
-            double zF = Read(boxes.feed);
-            if (!StrictlyBetweenZeroAndOne(zF)) zF = 0.5;
-            return (zF - 0.001 - 0.001) * p / 100 + 0.001;
+        default: {
+            // Without usable neighbours the fractions still keep inside (0, 1).
+            Fractions x{Read(boxes.feed), Read(boxes.distillate), Read(boxes.bottoms)};
+            if (!StrictlyBetweenZeroAndOne(x.zF)) x.zF = 0.5;
+            if (!StrictlyBetweenZeroAndOne(x.xD)) x.xD = 0.999;
+            if (!StrictlyBetweenZeroAndOne(x.xB)) x.xB = 0.001;
+            const std::optional<LinearScale> scale = ScaleOf(slider, x);
+            if (!scale) return NAN;
+            // Summed in this order: a rounding tie hangs on the last bit.
+            return scale->base + scale->span * p / 100 + scale->gap;
         }
-        default:
-            return NAN;
     }
 }
 
@@ -107,17 +130,20 @@
 
 // The values the knobs are placed from, after the readings of the boxes.
 struct PlacementValues {
-    double zF, xD, xB, q, alpha, E;
+    Fractions x;
+    double q, alpha, E;
     double R, rmin;
 };
 
-// Centre of a fraction knob X1 + (value - low) / m, m = span / (X2 - X1);
-// std::nullopt when the span is empty or the centre overflows.
-std::optional<double> CentreFromSpan(double from, double offset, double span,
-                                     const SliderTrack& track) {
-    if (std::fabs(span) < kEmptySpan) return std::nullopt;
-    const double m = span / (static_cast<double>(track.X2) - track.X1);
-    const double c = from + offset / m;
+// Centre X1 + (value - base - gap) / m of a knob on its linear scale,
+// m = span / (X2 - X1); std::nullopt when the slider has no such scale, the
+// span is empty or the centre overflows.
+std::optional<double> CentreOnScale(Slider slider, double value, const Fractions& x,
+                                    const SliderTrack& track) {
+    const std::optional<LinearScale> scale = ScaleOf(slider, x);
+    if (!scale || std::fabs(scale->span) < kEmptySpan) return std::nullopt;
+    const double m = scale->span / (static_cast<double>(track.X2) - track.X1);
+    const double c = track.X1 + (value - scale->base - scale->gap) / m;
     if (!std::isfinite(c)) return std::nullopt;
     return c;
 }
@@ -130,17 +156,17 @@
     const double x2 = track.X2;
     switch (slider) {
         case Slider::Distillate:
-            return CentreFromSpan(x2, v.xD - 0.999, 0.999 - v.zF - 0.001, track);
+            return CentreOnScale(slider, v.x.xD, v.x, track);
         case Slider::Bottoms:
-            return CentreFromSpan(x1, v.xB - 0.001, v.zF - 0.001 - 0.001, track);
+            return CentreOnScale(slider, v.x.xB, v.x, track);
         case Slider::Feed:
-            return CentreFromSpan(x1, v.zF - v.xB - 0.001, v.xD - 0.001 - v.xB - 0.001, track);
+            return CentreOnScale(slider, v.x.zF, v.x, track);
         case Slider::Alpha:
-            return CentreFromSpan(x1, v.alpha - 1.01, 20 - 1.01, track);
+            return CentreOnScale(slider, v.alpha, v.x, track);
         case Slider::Efficiency:
-            return CentreFromSpan(x1, v.E - 0.01, 1 - 0.01, track);
+            return CentreOnScale(slider, v.E, v.x, track);
         case Slider::Q:
-            return CentreFromSpan(x1, v.q - (-1.5), 2.5 - (-1.5), track);
+            return CentreOnScale(slider, v.q, v.x, track);
         case Slider::Reflux: {
             // The fractional power of a negative ratio has no value.
             const double ratio = v.R / v.rmin;
@@ -245,17 +271,17 @@
     }
 
     PlacementValues v{};
-    v.zF = readings[0].value;
-    v.xD = readings[1].value;
-    v.xB = readings[2].value;
+    v.x.zF = readings[0].value;
+    v.x.xD = readings[1].value;
+    v.x.xB = readings[2].value;
     v.q = readings[3].value;
     v.alpha = readings[4].value;
     v.E = readings[5].value;
     // Values no knob can show are replaced for the placement only; the boxes
     // keep their texts.
-    if (!StrictlyBetweenZeroAndOne(v.xD)) v.xD = 0.81;
-    if (!StrictlyBetweenZeroAndOne(v.xB)) v.xB = 0.17;
-    if (v.alpha < 1.01) v.alpha = 1.01;
+    if (!StrictlyBetweenZeroAndOne(v.x.xD)) v.x.xD = 0.81;
+    if (!StrictlyBetweenZeroAndOne(v.x.xB)) v.x.xB = 0.17;
+    if (v.alpha < kLowestAlpha) v.alpha = kLowestAlpha;
     if (v.E <= 0 || v.E > 1) v.E = 1;
     v.rmin = Read(rminText);
     if (v.rmin <= 0) v.rmin = 1;
